When a case in the crosshair drag tests for the speed ratio or the screen edges fails, the output gives only a bare ratio or a raw pointer vector. The reader has to work back to which situation broke. Make the failure text of these two table-driven tests say in plain words which case failed, along with its ratio or pointer coordinates. What is checked must stay the same.

Both tests loop over a small table, and `SCOPED_TRACE` is what tells a reader which row was running when a check failed. In the ratio test the trace is `c.ratio` alone, so a failure in the second row is annotated with just "2", with no hint that this is a `speedRatio`. In the screen test the trace is `testing::PrintToString(c.pointer)`. At best that is three numbers, and if `Vector3` has no printer that GoogleTest can find, it is probably a dump of raw bytes.

The screen table suffers most, because each row stands for a particular edge or corner. The row `Vector3(w, 100, 0)` is there because x equals the full width and must count as outside, while `Vector3(0, 100, 0)` is there because x at zero must count as inside. That intent exists only in the comment above the table, and the failure output never repeats it. I want the output to be enough to tell which boundary is wrong.

I give each row a `what` string as its first field and put it in the trace. Stating the purpose in the row keeps it next to the values it describes, so a row added later has to be named as well. A separate test per row would also give readable names, but it would repeat the press, drag and release steps for every edge. Fixing only the vector's formatting would leave the reader to work out that 720 is the default screen width. I keep the numbers next to the name, since they help when a test has changed the screen size. The coordinates are streamed as `c.pointer.x` and `c.pointer.y`, so the text does not depend on any printer for `Vector3`. I leave z out because every pointer in the table has z equal to 0.

For the ratio row with 2.0f, the trace today reads "2"; it will read "speedRatio 2: crosshair outruns the pointer". For the row at the right edge with the default width of 720, the trace will read "x at the full width, pointer at (720, 100)". The check that shifts the pointer by -50 in z runs under the same trace as the plain `InScreen` check, so it also gets its own message saying that depth must not change the answer.

None of this touches what is tested. The ratios, the expected x values, the eight pointers and their `onScreen` flags keep their values and order, and every expectation compares the same things as before. The ratio rows move from a braced list in the loop header into a named array, because three rows with text no longer fit there comfortably. No new test is needed: the new text only appears on failure, so the existing expectations passing as before is the right confirmation. Breaking one expected value locally is a quick way to read the new output.

@@ -102,11 +102,17 @@
 // so the next one presses afresh.
 TEST_F(CrosshairDrag, DragMovesSpeedRatioTimesThePointerDisplacementFromThePressPoint) {
   struct Case {
+    const char* what;  // names the case in the failure output
     float ratio;
     float expectedX;
   };
-  for (const Case& c : {Case{1.0f, 350.0f}, Case{2.0f, 400.0f}, Case{0.5f, 325.0f}}) {
-    SCOPED_TRACE(c.ratio);
+  const Case cases[] = {
+      {"crosshair keeps pace with the pointer", 1.0f, 350.0f},
+      {"crosshair outruns the pointer", 2.0f, 400.0f},
+      {"crosshair lags behind the pointer", 0.5f, 325.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speedRatio " << c.ratio << ": " << c.what);
     move->speedRatio = c.ratio;
     input->Press(Vector3(300, 500, 0));
     Frames(1);
@@ -140,6 +146,7 @@
 TEST_F(CrosshairDrag, APointOffTheScreenLeavesTheCrosshairWhileTheTrailFollows) {
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   struct Case {
+    const char* what;  // names the case in the failure output
     Vector3 pointer;
     bool onScreen;
   };
@@ -147,16 +154,22 @@
   // outside. With the fixture's ratio of 1 the aim point equals the pointer, so the cases can name
   // screen points directly.
   const Case cases[] = {
-      {Vector3(0, 0, 0), true},        {Vector3(w - 0.5f, h - 0.5f, 0), true},
-      {Vector3(w, 100, 0), false},     {Vector3(100, h, 0), false},
-      {Vector3(-0.5f, 100, 0), false}, {Vector3(100, -0.5f, 0), false},
-      {Vector3(0, 100, 0), true},      {Vector3(100, 0, 0), true},
+      {"bottom-left corner", Vector3(0, 0, 0), true},
+      {"half a pixel inside the top-right corner", Vector3(w - 0.5f, h - 0.5f, 0), true},
+      {"x at the full width", Vector3(w, 100, 0), false},
+      {"y at the full height", Vector3(100, h, 0), false},
+      {"half a pixel left of the screen", Vector3(-0.5f, 100, 0), false},
+      {"half a pixel below the screen", Vector3(100, -0.5f, 0), false},
+      {"x at zero", Vector3(0, 100, 0), true},
+      {"y at zero", Vector3(100, 0, 0), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.pointer));
+    SCOPED_TRACE(testing::Message() << c.what << ", pointer at (" << c.pointer.x << ", "
+                                    << c.pointer.y << ")");
     EXPECT_EQ(CrosshairMovement2::InScreen(c.pointer), c.onScreen);
     // Depth plays no part in the screen test; only x and y decide.
-    EXPECT_EQ(CrosshairMovement2::InScreen(c.pointer + Vector3(0, 0, -50)), c.onScreen);
+    EXPECT_EQ(CrosshairMovement2::InScreen(c.pointer + Vector3(0, 0, -50)), c.onScreen)
+        << "a depth of -50 must not change the answer";
     input->Press(Vector3(360, 640, 0));
     Frames(1);
     // This first drag frame puts the crosshair on the press point, which gives the off-screen
